The file table has to hold as many rows as the tile, bike and engine sound constants call for, but nothing checks this. If someone raises `DB_ENGINE_ROWS`, for example, the builder still compiles and silently lacks sample files. The build should stop with a clear message when the tile, bike part, wheel, engine default or engine sample rows disagree with those constants, or when bike indices outgrow the variant packing.

The table is written by hand, while the quantities it has to match are constants declared in the builder's headers. The comment above `db_files` says that new engine rows or columns need new table rows, and that a bike index of 32 or more collides with another bike's variant. Both are rules that the compiler could enforce, but today they are only prose. The table is an ordinary `static const` array ended by a zero row, so a missing row is as valid to the compiler as a complete list.

With the present constants, `DB_ENGINE_ROWS` is 3 and `DB_ENGINE_COLUMNS` is 2, so two strokes need 2 * 3 * 2 = 12 sample rows. If `DB_ENGINE_ROWS` becomes 4, the requirement is 16, yet the present table compiles unchanged with its 12 rows. The sound table would then probably name sample files that are never made, and that would only show when the game looks for them. With the checks in place, the comparison is 12 against 16 and the build stops with a message about the engine sample rows. Likewise, raising `DB_TILE_COUNT` from 18 to 19 without a new tile row gives 18 against 19 and fails.

I want to count the real rows, not repeat the numbers in a second list that could itself go stale. Making the array `constexpr` lets a constant expression read each row's `make` pointer, so `static_assert` can compare the count for one generator with its constant. A check at run time inside `db_file_table` would also work, but it would report the mistake only when the builder runs, and the function would need a way to report failure that its callers do not expect. The array stays constant and keeps its rows and order, so callers still walk the same table to the null path.

Counting one row per recursive call is risky: the bike parts alone make 20 * (4 * 4 + 2) = 360 rows, and compilers commonly cap constant expression recursion at around 512 levels. Halving the range keeps the depth to about ten levels and still needs only a single return statement, which C++11 accepts. I leave the closing zero row out of the range, because it has no generator to compare. For the variant packing, the bound is `DB_BIKE_PREFIXES < 32`, because the special yz250f graphics use the index `DB_BIKE_PREFIXES` itself. A value of 31 is therefore still safe, while 32 would give the same argument as variant 1 of bike 0.

These checks compare quantities, so a row with the right generator but a wrong argument still compiles, and matching each argument to its path remains the author's job. No separate test program is needed, since every build evaluates the assertions. To confirm them by hand, it is enough to raise one constant temporarily, or to drop one sample row, and see that compilation fails with the matching message. With the current constants all the assertions hold, and the generated files do not change.

@@ -91,8 +91,9 @@
 // DB_ENGINE_ROWS or DB_ENGINE_COLUMNS therefore needs new rows here too. Alternate bike graphics
 // add 32 per variant to the bike index, so crf250 variant 2 is 11 + 64 = 75; an index of 32 or
 // more would collide with another bike's variant. Wheels interleave: front takes 0, 2, 4, 6 and
-// rear 1, 3, 5, 7.
-static const db_file db_files[] = {
+// rear 1, 3, 5, 7. The checks after the table stop the build when its row counts and the constants
+// of the headers disagree; constexpr lets them read the rows.
+static constexpr db_file db_files[] = {
     {"data-version.txt", DB_ARCHIVE, db_make_data_version, 0},
     {"springcup.series", DB_ARCHIVE, db_make_series, 0},
     DB_TRACK_FILES("rabbithill", RABBITHILL),
@@ -246,6 +247,34 @@
     {0, 0, 0, 0},
 };
 
+// The rows that name a file, without the closing one.
+enum { DB_TABLE_ROWS = sizeof(db_files) / sizeof(db_files[0]) - 1 };
+
+// Counts the rows from lo up to but not including hi that use the generator make (hi > lo). The
+// range is halved at each step, because compilers limit how deep a constant expression recurses.
+constexpr int db_count_rows(int (*make)(db_buf *out, int arg), int lo, int hi) {
+    return hi - lo == 1 ? (db_files[lo].make == make ? 1 : 0)
+                        : db_count_rows(make, lo, lo + (hi - lo) / 2) +
+                              db_count_rows(make, lo + (hi - lo) / 2, hi);
+}
+
+static_assert(db_count_rows(db_make_tile_png, 0, DB_TABLE_ROWS) == DB_TILE_COUNT,
+              "the tile rows do not match DB_TILE_COUNT");
+// Four parts at every detail level and two plates at one.
+static_assert(db_count_rows(db_make_bike_part, 0, DB_TABLE_ROWS) ==
+                  DB_BIKE_PREFIXES * (4 * DB_LEVELS + 2),
+              "the bike part rows do not match DB_BIKE_PREFIXES and DB_LEVELS");
+static_assert(db_count_rows(db_make_wheel, 0, DB_TABLE_ROWS) == 2 * DB_LEVELS,
+              "the wheel rows do not match DB_LEVELS");
+static_assert(db_count_rows(db_make_engine_braap, 0, DB_TABLE_ROWS) == DB_ENGINE_CLASSES,
+              "the .braap rows do not match DB_ENGINE_CLASSES");
+// One sample file per cell, for four-stroke and two-stroke.
+static_assert(db_count_rows(db_make_engine_samples, 0, DB_TABLE_ROWS) ==
+                  2 * DB_ENGINE_ROWS * DB_ENGINE_COLUMNS,
+              "the engine sample rows do not match DB_ENGINE_ROWS and DB_ENGINE_COLUMNS");
+// yz250f_se.png takes the index DB_BIKE_PREFIXES itself, so that one has to fit as well.
+static_assert(DB_BIKE_PREFIXES < 32, "bike indices run into the alternate graphics' variants");
+
 // Returns the first row of the static table, which lives for the whole run and is not the caller's
 // to free or change. No count comes with it: a reader walks forward until the row whose fields are
 // all zero, so that row has to stay last, and a row placed after it would not be reached by such a
